The adapter tests cover its filter decisions and linear springs, but not what happens to a live world or body. Nothing checks that the world's contacts follow the 32-bit bits, including when a fixture's bits change. Nothing checks the coordinate and speed limits, the inverse mass and inertia about the centre of mass, whether an impulse that is too strong leaves the body alone, or angular springs and springs too stiff to be a number. Please cover these. A mistake in any of them would let a script's values reach checks that abort the process.

The opening comment of this test file says what it is responsible for: 32-bit filtering, the pre-tests of the library's checks, the check hook's reports, and springs given as frequency and damping ratio. The adapter also holds positions, sizes and speeds inside limits, and applies impulses only when the resulting speeds stay within them. The comment does not mention that part, and no test here exercises it. Those limits matter as much as the pre-tests, because an overflow in single precision ends in the same failed library check.

The filtering has a related gap. The test that ends with the group index of -7 shows that bits are stored in a fixture and read back. It does not show that a world asks our filter, or that changing the bits affects a contact that already exists. CRunnerContactFilter is the class the library calls, so I want a test that goes through b2World and not only through the decision function.

For that test I use two overlapping discs and count the world's contacts after a step. Disc a has category bit 31, mask bit 20 and group -2. With b at category bit 20, mask bit 31 and group 0, the groups differ, so the masks decide and one contact is expected. When b's mask becomes bit 30, a's category is no longer in it and the contact must disappear. When the first mask returns, so must the contact. When b also takes group -2, the pair must be refused again.

These bits lie above the 16 that the library's own filter can hold, so the library's filter could not give this sequence by itself. The sequence also pins down that PhysicsFilter_Set makes the library look at its contacts again. If it only stored the values, the second row would still find the old contact. I take a single position iteration per step so that the discs are pushed apart by no more than a small part of their radius and still overlap in the last row.

The filter object must be declared before the world. The world keeps only a pointer to it, so this order makes the filter outlive the world.

For the limits I test at half and at twice PHYSICS_COORDINATE_LIMIT and PHYSICS_SPEED_LIMIT, and not at the exact values. The header says values are held inside the bounds, but it does not say whether the bound itself is accepted, and a test should not settle that by accident. A position of (5e6, -5e6) is accepted whether the limit is applied to each coordinate or to the length, because its length is about 7.07e6. A coordinate of 2e7 is refused either way.

A shape can leave the limit in two ways: it can be too large, or it can be small and too far away. I therefore test a circle with an excessive radius and another of radius 1 whose centre is beyond the limit. A box with one half side beyond the limit covers polygon points. A check that looked only at the radius would accept that box.

A velocity change must be judged together with the speed the body already has. At rest, a change of 5e14 is fine, both in metres and in radians per second. At 7.5e14 the same change would give 1.25e15, above the limit of 1e15, while the opposite change leaves 2.5e14 and is accepted. I check the linear and the angular speed separately, because a function that tested only one of them would pass a combined case.

The inverse inertia has a trap of its own. The library's GetInertia answers about the body's origin, whereas the library turns a body about its centre of mass. With a disc of radius 1 and density 1 placed 3 metres from the origin, the inertia about the origin is 9.5 pi and about the centre it is pi / 2. The expected inverse is therefore 2 / pi, about 0.637, and an inverse taken about the origin would be about 0.034. Fixed rotation and a static body must give 0, and for the fixed rotation case I use a centred disc so that no rounding of the offset is involved.

For impulses I pick numbers that can be checked by hand. An impulse of (pi, 0) at (0, 1) on a centred disc changes the speed by 1 metre per second and the rotation by -2 radians per second. After that, an impulse worth twice the speed limit must be refused, and the velocities must be exactly what they were. A second refusal comes only from the rotation: half the speed limit times pi, applied 4 metres from the centre, changes the linear speed by 5e14 but the angular speed by 4e15. A static body has to stay at rest, and there I assert only its velocity.

The linear spring test already checks a frequency of 2 with a damping ratio of 0.5 between two bodies of mass pi. It expects a stiffness of about 248.05 and a damping of about 19.74, and those expectations stay as they are. What it does not cover is a spring too stiff to be a number. With a frequency of 1e30, omega squared is far beyond the largest float, so PhysicsSpring_Linear has to answer false. I do not assert the output values for that case, since the header is less clear about them than about the answer.

The angular function gets its own test with the same frequency and ratio. Each disc has an inertia of pi / 2, so the pair's inertia is pi / 4, which gives a stiffness of about 124.03 and a damping of about 9.87. If the function used masses by mistake, the stiffness would be 248.05, so the two cannot be confused. Frequencies of 0 and below must overwrite the starting values of -1 with 0.

Most of these tests need the same body, and the linear spring test builds two of them by hand. One helper that makes a body with a disc of radius 1 and density 1 serves all of them, with an optional position and an optional offset for the circle. Using it in the linear spring test keeps the same type, radius and density, so its inputs do not change. I considered putting the helper in the fixture class, but it needs none of the fixture's state, so a free function beside it is simpler.

The new checks use INFINITY and NAN, so the file should include cmath itself and not depend on another header for them. The opening comment has to name the limits as well. None of the new tests asserts how many reports the hook receives, because the header does not say clearly whether the limit checks report. Everything here follows from the adapter's declared behaviour and the library's own mass and spring formulas, so no other file needs to change.

@@ -1,6 +1,7 @@
 // What the adapter over Box2D adds: 32-bit filtering decided by our contact filter, the pre-tests
 // of the library's checks (which abort the process in Debian's build), the check hook's reports,
-// and springs given as frequency and damping ratio.
+// springs given as frequency and damping ratio, and the limits that positions, sizes, speeds and
+// impulses are held to.
 #include "physics/Physics_Adapter.h"
 #include "physics/Physics_Failure.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
 private:
     PhysicsCheckHook saved_ = nullptr;
 };
+
+// A body with one circle of radius 1 and density 1: a dynamic one has a mass of pi and an inertia
+// of pi / 2 about its centre of mass. `centre` moves the circle away from the body's origin.
+b2Body* PhysicsAdapter_AddDisc(b2World& world, b2BodyType type, const b2Vec2& position = b2Vec2(0, 0),
+                               const b2Vec2& centre = b2Vec2(0, 0)) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = position;
+    b2Body* body = world.CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = 1;
+    circle.m_p = centre;
+    body->CreateFixture(&circle, 1);
+    return body;
+}
 
 TEST_F(PhysicsAdapterTest, FilteringUsesAllThirtyTwoBitsAndTheGroup) {
     const struct {
@@ -79,6 +96,32 @@
     EXPECT_EQ(bits.category, 0x80000001u);
     EXPECT_EQ(bits.mask, 0x40000002u);
     EXPECT_EQ(fixture->GetFilterData().groupIndex, -7);
+}
+
+TEST_F(PhysicsAdapterTest, TheWorldsContactsFollowTheBitsAndTheirChanges) {
+    // The world keeps only a pointer to the filter, so the filter is declared first to outlive it.
+    CRunnerContactFilter filter;
+    b2World world(b2Vec2(0, 0));
+    world.SetContactFilter(&filter);
+    b2Fixture* a = PhysicsAdapter_AddDisc(world, b2_dynamicBody)->GetFixtureList();
+    b2Fixture* b = PhysicsAdapter_AddDisc(world, b2_dynamicBody, b2Vec2(0.5f, 0))->GetFixtureList();
+    PhysicsFilter_Set(a, {1u << 31, 1u << 20}, -2);
+    const struct {
+        PhysicsFilterBits bits;
+        int16_t group;
+        int contacts;
+    } cases[] = {
+        {{1u << 20, 1u << 31}, 0, 1},  // different groups: the masks accept
+        {{1u << 20, 1u << 30}, 0, 0},  // the contact that exists is dropped
+        {{1u << 20, 1u << 31}, 0, 1},  // and made again
+        {{1u << 20, 1u << 31}, -2, 0}, // a negative shared group
+    };
+    for (const auto& c : cases) {
+        PhysicsFilter_Set(b, c.bits, c.group);
+        // One position iteration moves the discs apart only a little, so they overlap throughout.
+        world.Step(1.0f / 60.0f, 1, 1);
+        EXPECT_EQ(world.GetContactCount(), c.contacts) << c.bits.mask << " " << c.group;
+    }
 }
 
 TEST_F(PhysicsAdapterTest, PolygonsTheLibraryWouldRefuseAreRefusedFirst) {
@@ -195,6 +238,78 @@
     EXPECT_EQ(Heard()[1], "bd->position.IsValid()");
 }
 
+TEST_F(PhysicsAdapterTest, PositionsAndShapesAreHeldInsideTheCoordinateLimit) {
+    const float inside = PHYSICS_COORDINATE_LIMIT / 2, outside = PHYSICS_COORDINATE_LIMIT * 2;
+    EXPECT_TRUE(PhysicsCheck_Coordinate(b2Vec2(inside, -inside)));
+    EXPECT_FALSE(PhysicsCheck_Coordinate(b2Vec2(outside, 0)));
+    EXPECT_FALSE(PhysicsCheck_Coordinate(b2Vec2(0, -outside)));
+    EXPECT_FALSE(PhysicsCheck_Coordinate(b2Vec2(0, INFINITY)));
+    b2CircleShape circle;
+    circle.m_radius = inside;
+    EXPECT_TRUE(PhysicsCheck_ShapeExtent(circle));
+    circle.m_radius = outside;
+    EXPECT_FALSE(PhysicsCheck_ShapeExtent(circle));
+    circle.m_radius = 1;
+    circle.m_p.Set(outside, 0);
+    EXPECT_FALSE(PhysicsCheck_ShapeExtent(circle)) << "a small circle too far away";
+    b2PolygonShape box;
+    box.SetAsBox(inside, 1);
+    EXPECT_TRUE(PhysicsCheck_ShapeExtent(box));
+    box.SetAsBox(1, outside);
+    EXPECT_FALSE(PhysicsCheck_ShapeExtent(box));
+}
+
+TEST_F(PhysicsAdapterTest, AVelocityChangeCountsWithTheSpeedTheBodyHas) {
+    const float half = PHYSICS_SPEED_LIMIT / 2, most = PHYSICS_SPEED_LIMIT * 0.75f;
+    for (const float speed : {0.0f, half, -half}) EXPECT_TRUE(PhysicsCheck_Speed(speed)) << speed;
+    for (const float speed : {4 * half, -4 * half, INFINITY, NAN}) EXPECT_FALSE(PhysicsCheck_Speed(speed)) << speed;
+    b2World world(b2Vec2(0, 0));
+    b2Body* disc = PhysicsAdapter_AddDisc(world, b2_dynamicBody);
+    EXPECT_TRUE(PhysicsCheck_VelocityChange(disc, b2Vec2(half, 0), half));
+    disc->SetLinearVelocity(b2Vec2(most, 0));
+    EXPECT_FALSE(PhysicsCheck_VelocityChange(disc, b2Vec2(half, 0), 0));
+    EXPECT_TRUE(PhysicsCheck_VelocityChange(disc, b2Vec2(-half, 0), 0));
+    disc->SetLinearVelocity(b2Vec2(0, 0));
+    disc->SetAngularVelocity(most);
+    EXPECT_FALSE(PhysicsCheck_VelocityChange(disc, b2Vec2(0, 0), half));
+    EXPECT_TRUE(PhysicsCheck_VelocityChange(disc, b2Vec2(0, 0), -half));
+}
+
+TEST_F(PhysicsAdapterTest, InverseMassAndInertiaAreThoseAboutTheCentreOfMass) {
+    b2World world(b2Vec2(0, 0));
+    // About the body's origin this disc's inertia is 9.5 pi, about its centre of mass pi / 2.
+    const b2Body* offset = PhysicsAdapter_AddDisc(world, b2_dynamicBody, b2Vec2(0, 0), b2Vec2(3, 0));
+    EXPECT_NEAR(PhysicsBody_InverseMass(offset), 1.0f / b2_pi, 1e-5f);
+    EXPECT_NEAR(PhysicsBody_InverseInertia(offset), 2.0f / b2_pi, 1e-4f);
+    b2Body* fixed = PhysicsAdapter_AddDisc(world, b2_dynamicBody);
+    fixed->SetFixedRotation(true);
+    EXPECT_NEAR(PhysicsBody_InverseMass(fixed), 1.0f / b2_pi, 1e-5f);
+    EXPECT_EQ(PhysicsBody_InverseInertia(fixed), 0.0f);
+    const b2Body* wall = PhysicsAdapter_AddDisc(world, b2_staticBody);
+    EXPECT_EQ(PhysicsBody_InverseMass(wall), 0.0f);
+    EXPECT_EQ(PhysicsBody_InverseInertia(wall), 0.0f);
+}
+
+TEST_F(PhysicsAdapterTest, AnImpulseThatIsTooStrongLeavesTheBodyAlone) {
+    b2World world(b2Vec2(0, 0));
+    b2Body* disc = PhysicsAdapter_AddDisc(world, b2_dynamicBody);
+    // The speed changes by pi / pi, the rotation by -pi / (pi / 2).
+    EXPECT_TRUE(PhysicsBody_ApplyImpulse(disc, b2Vec2(b2_pi, 0), b2Vec2(0, 1)));
+    const b2Vec2 linear = disc->GetLinearVelocity();
+    const float angular = disc->GetAngularVelocity();
+    EXPECT_NEAR(linear.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(angular, -2.0f, 1e-5f);
+    EXPECT_FALSE(PhysicsBody_ApplyImpulse(disc, b2Vec2(2 * PHYSICS_SPEED_LIMIT * b2_pi, 0), b2Vec2(0, 0)));
+    // Half the limit in a line, but four times the limit in rotation through the arm of 4 metres.
+    EXPECT_FALSE(PhysicsBody_ApplyImpulse(disc, b2Vec2(PHYSICS_SPEED_LIMIT / 2 * b2_pi, 0), b2Vec2(0, 4)));
+    EXPECT_EQ(disc->GetLinearVelocity().x, linear.x);
+    EXPECT_EQ(disc->GetLinearVelocity().y, linear.y);
+    EXPECT_EQ(disc->GetAngularVelocity(), angular);
+    b2Body* wall = PhysicsAdapter_AddDisc(world, b2_staticBody);
+    PhysicsBody_ApplyImpulse(wall, b2Vec2(1, 0), b2Vec2(0, 0));
+    EXPECT_EQ(wall->GetLinearVelocity().x, 0.0f);
+}
+
 // The reason for the pre-tests: Debian's library aborts on a failed check.
 void PhysicsAdapter_SetDegeneratePolygon() {
     b2PolygonShape polygon;
@@ -238,14 +353,8 @@
 
 TEST_F(PhysicsAdapterTest, SpringsAreStiffnessAndDampingOfTheBodiesMasses) {
     b2World world(b2Vec2(0, 0));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    b2Body* a = world.CreateBody(&def);
-    b2Body* b = world.CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = 1;
-    a->CreateFixture(&circle, 1);
-    b->CreateFixture(&circle, 1);
+    const b2Body* a = PhysicsAdapter_AddDisc(world, b2_dynamicBody);
+    const b2Body* b = PhysicsAdapter_AddDisc(world, b2_dynamicBody);
     // Both start at -1, so the zeros expected for a frequency of 0 show that the function wrote
     // them.
     float stiffness = -1, damping = -1;
@@ -259,6 +368,27 @@
     // about 19.74. The stiffness is the larger number and gets the wider tolerance.
     EXPECT_NEAR(stiffness, mass * omega * omega, 1e-3f);
     EXPECT_NEAR(damping, 2.0f * mass * 0.5f * omega, 1e-4f);
+    // Here omega² is beyond the largest float.
+    EXPECT_FALSE(PhysicsSpring_Linear(1e30f, 0.5f, a, b, &stiffness, &damping));
+}
+
+TEST_F(PhysicsAdapterTest, AngularSpringsUseTheBodiesInertias) {
+    b2World world(b2Vec2(0, 0));
+    const b2Body* a = PhysicsAdapter_AddDisc(world, b2_dynamicBody);
+    const b2Body* b = PhysicsAdapter_AddDisc(world, b2_dynamicBody);
+    for (const float frequency : {0.0f, -1.0f}) {
+        float stiffness = -1, damping = -1;
+        PhysicsSpring_Angular(frequency, 0.5f, a, b, &stiffness, &damping);
+        EXPECT_EQ(stiffness, 0.0f) << frequency;
+        EXPECT_EQ(damping, 0.0f) << frequency;
+    }
+    float stiffness = -1, damping = -1;
+    EXPECT_TRUE(PhysicsSpring_Angular(2.0f, 0.5f, a, b, &stiffness, &damping));
+    // Each disc's inertia is pi / 2, so the pair's is pi / 4.
+    const float inertia = b2_pi / 4.0f, omega = 2.0f * b2_pi * 2.0f;
+    EXPECT_NEAR(stiffness, inertia * omega * omega, 1e-3f);
+    EXPECT_NEAR(damping, 2.0f * inertia * 0.5f * omega, 1e-4f);
+    EXPECT_FALSE(PhysicsSpring_Angular(1e30f, 0.5f, a, b, &stiffness, &damping));
 }
 
 } // namespace physics_adapter_test
